When a run loses its solutions for a while, the plot hides it. Every curve draws a straight line across the outage, and the quality band paints the missing time in the colour of the epochs before it, so an hour without positions looks like an hour of steady results. The curves and the band should stop at an outage and start again after it. A few missed epochs should not break them, and a run without outages keeps one unbroken line per curve. A solution that stands alone should still show up as a visible mark.

DrawPanel writes one polyline per series and puts every value into it, placing value i at hours[i]. SVG joins consecutive points with a straight segment, whatever their distance in time. After an outage, the last value before it and the first value after it are therefore connected, and the reader sees a smooth drift that nobody computed. The hours are correct; what is missing is any notion that two neighbouring epochs may not belong together.

The quality band has the same weakness in a different form. Its loop extends a run while the next quality is equal, and then stretches the rectangle to hours[j + 1], the first epoch of the next run. Both steps ignore elapsed time. If the quality is the same on both sides of an outage, one rectangle covers all of it. If the quality changes, the earlier colour still reaches up to the first epoch after the outage. Breaking only the curves would leave the band contradicting them, so both have to use the same rule.

The rule needs a limit, and the limit should follow the sampling of the run. A fixed number of seconds would suit 30 s data and fail for 1 s or 300 s data. The constructor takes only a title, the systems and the reference, so the interval is not available and I derive it from the epochs themselves. I take the median spacing, because a mean is pulled up by the very outages I am looking for. With an even number of spacings I take the lower middle one: for epochs at 0, 30 and 3630 s the spacings are 30 and 3600 s, and the upper one would hide the outage.

The limit is 4.5 times that median. On regular data a spacing of four intervals stays joined and a spacing of five is a break, so up to three missed epochs in a row do not break a curve. I choose a half on purpose: the hours are seconds divided by 3600, so a limit at a whole multiple could fall either way through rounding. When there is no spacing at all, or the median is not positive, as with repeated times, the limit is HUGE_VAL and nothing is split.

Take epochs at 0, 30, 60, 3660 and 3690 s, all with the same quality. Today each series is one polyline of five points, and the band is one rectangle from 0 to 1.025 hours. The spacings are 30, 30, 3600 and 30 s, the median is 30 s and the limit is 135 s. With the new rule each series becomes two polylines, of three and two points. The band becomes two rectangles, from 0 to 60 s and from 3660 to 3690 s, with the time between them left empty.

Splitting creates a new case: an epoch with an outage on both sides. A polyline with a single point paints nothing, so that solution would vanish from the curves. I write its point twice and give the lines round caps, which turns the zero-length segment into a dot. The same applies to a run with only one solution, whose curves are invisible today and now appear as dots. The band needs nothing extra here, since its rectangles are already at least one unit wide. A series with no values must still give its one empty polyline, which is why the outer loop runs at least once.

I compute the limit inside DrawPanel and once more in svg for the band, instead of adding another parameter to a function that already takes eight. It is a linear pass over the epochs for each panel, which is small beside formatting every point as text. The program creates the plot from a title, the systems and an optional reference, and nothing about that or about adding solutions changes.

A test should pin down the five-epoch example by counting polylines and quality rectangles, and a regular run that still gives one polyline per series. It should also cover spacings of four and five intervals on either side of the limit, and a lone epoch whose point appears twice. One limitation remains: if a run switches to a much coarser interval for its smaller part, those epochs are drawn as separate dots. I accept that, because the dots still sit at the right times and values.

@@ -29,6 +29,9 @@
 // margin, panel height and the gap below each panel.
 constexpr double kWidth = 960.0, kLeft = 80.0, kRight = 140.0, kTop = 50.0, kPanel = 200.0, kGap = 70.0;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// Neighbouring epochs further apart than this many typical intervals are separated by a gap. The
+// half keeps spacings of whole intervals clear of rounding: four are joined, five are not.
+constexpr double kGapIntervals = 4.5;
 
 struct Range {
     double lo, hi;
@@ -104,8 +107,29 @@
     std::vector<double> values;
 };
 
+// The spacing in hours above which two neighbouring epochs have a gap between them, from the
+// median spacing of the run; infinite when there is no positive median to compare with.
+double GapLimit(const std::vector<double>& hours)
+{
+    std::vector<double> steps;
+    for (size_t i = 1; i < hours.size(); ++i)
+        steps.push_back(hours[i] - hours[i - 1]);
+    if (steps.empty())
+        return HUGE_VAL;
+    // The lower middle of an even count, so that one gap among two spacings is still found.
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle > 0.0 ? kGapIntervals * *middle : HUGE_VAL;
+}
+
+// Whether a gap separates epoch i from the next one; false for the last epoch.
+bool GapAfter(const std::vector<double>& hours, size_t i, double gapLimit)
+{
+    return i + 1 < hours.size() && hours[i + 1] - hours[i] > gapLimit;
+}
+
 // One panel: frame, grid with labelled ticks, axis titles, a polyline per
-// series and the legend to the right.
+// series and stretch without gaps, and the legend to the right.
 void DrawPanel(std::string& out, double top, const std::vector<double>& hours, Range x, double xStep,
                const std::vector<Series>& series, const char* yTitle, const std::string& xTitle)
 {
@@ -139,14 +163,27 @@
            kLeft + kPlotWidth / 2, top + kPanel + 36, Escaped(xTitle).c_str());
     Append(out, "<text class=\"axis-label\" transform=\"translate(%.1f,%.1f) rotate(-90)\" text-anchor=\"middle\">%s</text>\n",
            kLeft - 55, top + kPanel / 2, yTitle);
+    const double gapLimit = GapLimit(hours);
     // Each value i is placed at hours[i], so no series may hold more values than hours. Legend
     // entries stack 18 units apart beside the panel.
     for (size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
-        Append(out, "<polyline class=\"series\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", s.colour);
-        for (size_t i = 0; i < s.values.size(); ++i)
-            Append(out, "%.1f,%.1f ", px(hours[i]), py(s.values[i]));
-        out += "\"/>\n";
+        // One polyline per stretch without gaps; an empty series still gets one, empty.
+        size_t i = 0;
+        do {
+            const size_t first = i;
+            Append(out, "<polyline class=\"series\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" "
+                        "stroke-linecap=\"round\" points=\"", s.colour);
+            bool ended = false;
+            for (; i < s.values.size() && !ended; ++i) {
+                Append(out, "%.1f,%.1f ", px(hours[i]), py(s.values[i]));
+                ended = GapAfter(hours, i, gapLimit);
+            }
+            // A lone point is written twice: with the round caps it shows as a dot.
+            if (i == first + 1)
+                Append(out, "%.1f,%.1f ", px(hours[first]), py(s.values[first]));
+            out += "\"/>\n";
+        } while (i < s.values.size());
         const double ly = top + 14 + 18 * k;
         Append(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>"
                     "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
@@ -250,14 +287,17 @@
     // Solution quality as a band along the top of the position panel.
     auto px = [&](double v) { return kLeft + (v - x.lo) / (x.hi - x.lo) * kPlotWidth; };
     // Runs of consecutive equal quality become one rectangle from the run's first epoch to the
-    // next run's first epoch, or to its own last epoch at the end, at least one unit wide.
-    // Example: qualities 2, 2, 1 give a rect from hours[0] to hours[2] and a 1-unit rect at
-    // hours[2].
+    // next run's first epoch, or to its own last epoch at the end, at least one unit wide. A gap
+    // ends a run at its last epoch too, so time without solutions stays blank.
+    // Example: qualities 2, 2, 1 without a gap give a rect from hours[0] to hours[2] and a 1-unit
+    // rect at hours[2].
+    const double gapLimit = GapLimit(hours);
     for (size_t i = 0; i < n;) {
         size_t j = i;
-        while (j + 1 < n && m_points[j + 1].quality == m_points[i].quality)
+        while (j + 1 < n && m_points[j + 1].quality == m_points[i].quality && !GapAfter(hours, j, gapLimit))
             ++j;
-        const double x0 = px(hours[i]), x1 = std::max(px(j + 1 < n ? hours[j + 1] : hours[j]), x0 + 1.0);
+        const bool meetsNext = j + 1 < n && !GapAfter(hours, j, gapLimit);
+        const double x0 = px(hours[i]), x1 = std::max(px(hours[meetsNext ? j + 1 : j]), x0 + 1.0);
         Append(out, "<rect class=\"quality\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"6\" fill=\"%s\"/>\n", x0,
                top - 8, x1 - x0, QualityColour(m_points[i].quality));
         i = j + 1;
